The bus arrangement tests judge nearly every request from the default stereo layout, so a refusal that resets the busses to stereo would pass just like one that leaves them alone. Accepted requests are checked for arrangements but not for the channel counts a host reads, and a few plausible combinations, such as stereo in with mono out, are missing.

Please have the tests judge requests from each layout the effect accepts, and check the complete description of all three audio busses. They should also show that set-up and activation keep a layout, and that initialize starts again from stereo.

The main weakness is in the loop over `cases` in `AcceptedAndRefusedCombinations`. It builds a new `PluginHolder` for each case, makes one request, and then reads the three arrangements. After a refusal it expects `kStereo` on the main input, the sidechain and the output. Stereo is also the default layout, so the expectation cannot separate two different behaviours: leaving the busses alone, and putting them back to their defaults.

The comment in that loop says that a refusal changes no bus at all. This is the right contract, but the assertions prove it only for a plug-in that is already stereo. A host may well have a mono track, try another combination and be refused. If the refusal moved the busses, the host and the effect would then disagree about the channel count.

Take the request with `kMono` in and `kStereo` out, and suppose that `setBusArrangements` refused it but reset every bus to stereo on the way. Under the present lines the plug-in is stereo before the call and after it, so all three `EXPECT_EQ` checks against `kStereo` hold and the fault passes. If the same request starts from mono on every bus, the expected main input is `kMono` while the faulty result is `kStereo`, and the test fails as it should.

Accepted requests have a similar gap. When a case gives one input, the loop expects the sidechain to be `kStereo`, which again is the default. For `{kStereo}` into `{kStereo}` starting from an all-mono layout, the correct sidechain is `kMono`, because a request that does not mention the sidechain leaves it as it was. `OneInputLeavesTheSidechainAsItWas` covers one such transition, from stereo to mono on the main path, but it reads only the sidechain arrangement and the channel count of the main input. It never looks at the output.

I therefore want the starting layout to be part of the test data. The effect accepts four layouts: the main input and the output agree and are mono or stereo, and the sidechain is either one independently. `kLayouts` lists them, and the loop runs every case from every start. The expected layout begins as a copy of `start`. An accepted request replaces the main input and the output, and replaces the sidechain only when a second input is given. A refused request leaves the copy alone, so a single comparison serves both outcomes.

A smaller alternative would be one extra test that goes to mono and makes one bad request. It would catch the example above, but it would leave the other refusal reasons checked from stereo only. A 5.1 sidechain and a wrong number of busses may well be rejected at different points in the implementation, so each of them deserves the same starting layouts. The table already holds these reasons, and reusing it costs less than repeating them.

I keep a new plug-in for each pair of start and case. Sharing one object across requests would be shorter, but one wrong refusal would then disturb all the cases after it and hide which request was at fault. The stereo start is also requested explicitly. It asks for stereo on busses that are stereo by default, so the expected values for those cases are the ones the present lines state.

The second decision concerns what is compared. The busses test has a loop over a table that checks the name, type, flags, channel count, media type and direction of each bus, but it is used only once, on the default layout. An arrangement should change the channel count and nothing else in that description. I move the table into `expectLayout`, which also reads the arrangement, and let the other tests use it. Every check from the busses test stays, and the channel count of 2 becomes 1 or 2 depending on the arrangement of that bus.

The arrangement query in `expectLayout` still starts from 0, because 0 is neither of the two values a layout can hold. A `getBusArrangement` call that wrote nothing would therefore still be noticed. The `getBusInfo` call keeps its `ASSERT_EQ`, since the fields mean nothing if the call fails. An assertion inside a helper returns only from the helper, which is acceptable here because the remaining checks in the callers do not depend on it.

The table itself lacks some combinations. It has mono in with stereo out but not the reverse, so a check that rejected only widening would pass. It has 5.1 on both main busses but not on one side alone, and it pairs a 5.1 sidechain only with a stereo main path. I add these, a mismatch that also names a sidechain, and a request without any bus. On the accepted side I add the two cases where the sidechain is given explicitly and equals the main arrangement. All of these follow from the rule that the main input and output agree and every bus is mono or stereo.

The single-input test becomes a walk on one object. For a mono and then a stereo sidechain, the main path goes to mono, to stereo and to mono again, and the whole layout is compared after each step. This keeps the present sequence as its first two requests, where the sidechain must still be `kMono` and the main input must have one channel. The further steps make sure that the sidechain also survives the main path becoming stereo.

Layouts also have to last as long as a host expects. Hosts normally arrange the busses while the plug-in is inactive, then call `setupProcessing` and then `setActive`. A new test follows that order for each layout and compares the busses after set-up, after activation and after deactivation. The sample size test moves to mono before the unacceptable set-up, so it also shows that a refused set-up touches no bus, although it does take the sample rate.

`terminate` is the one place where a layout must not survive. The existing two rounds compare counts, but a leftover arrangement would not change a count. I check for the default layout right after `initialize` and leave the plug-in in mono before `terminate`, so the second round fails if mono carries over. The output bus is counted there too, as at present only the inputs are. The plug-in in this test has had no `setupProcessing` call, and I take it that a bus request does not probably depend on one.

Failures have to be readable, because the same assertion now runs for many pairs. `describe` turns a layout into words, and `SCOPED_TRACE` reports the case together with its starting layout, while `expectLayout` reports the layout it wanted. `requestBusses` takes its vectors by value for the same reason as the copies in the present loop: `setBusArrangements` takes pointers to non-const. None of this needs a change in the effect, since the expectations only apply its existing rules from more starting points.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace OmbrelTest;
 using Ombrel::Plugin;
@@ -22,18 +23,44 @@
 constexpr SpeakerArrangement kMono = SpeakerArr::kMono;
 constexpr SpeakerArrangement kStereo = SpeakerArr::kStereo;
 
-} // namespace
-
-TEST (Busses, ThreeAudioBussesAndNoEventBusses)
-{
-	// The holder hands over a plug-in that is already initialized; a bare Plugin still reports
-	// zero busses, as the next test shows.
-	PluginHolder plugin;
-	ASSERT_EQ (plugin->getBusCount (kAudio, kInput), 2);
-	ASSERT_EQ (plugin->getBusCount (kAudio, kOutput), 1);
-	EXPECT_EQ (plugin->getBusCount (kEvent, kInput), 0);
-	EXPECT_EQ (plugin->getBusCount (kEvent, kOutput), 0);
-
+/** The arrangements of the three audio busses. */
+struct BusLayout
+{
+	SpeakerArrangement main, side, out;
+};
+
+constexpr BusLayout kDefaultLayout {kStereo, kStereo, kStereo};
+constexpr BusLayout kMonoLayout {kMono, kMono, kMono};
+
+// Every layout the effect accepts: the main input and the output agree, the sidechain is free.
+constexpr BusLayout kLayouts[] = {
+    kDefaultLayout, {kStereo, kMono, kStereo}, {kMono, kStereo, kMono}, kMonoLayout};
+
+/** A layout in words, for readable failures. */
+std::string describe (const BusLayout& layout)
+{
+	const auto word = [] (SpeakerArrangement arr) { return std::string (arr == kMono ? "mono" : "stereo"); };
+	return word (layout.main) + " in, " + word (layout.side) + " sidechain, " + word (layout.out) + " out";
+}
+
+/** Asks for arrangements as a host does. The vectors are copies because setBusArrangements takes
+    pointers to non-const. */
+tresult requestBusses (Plugin& plugin, std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs)
+{
+	return plugin.setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
+	                                  static_cast<int32> (outs.size ()));
+}
+
+tresult moveTo (Plugin& plugin, const BusLayout& layout)
+{
+	return requestBusses (plugin, {layout.main, layout.side}, {layout.out});
+}
+
+/** Checks the arrangement and the whole description of each audio bus. Only the channel count
+    depends on the layout. */
+void expectLayout (Plugin& plugin, const BusLayout& layout)
+{
+	SCOPED_TRACE ("expected: " + describe (layout));
 	struct Expected
 	{
 		BusDirection dir;
@@ -41,22 +68,42 @@
 		const char* name;
 		BusType type;
 		uint32 flags;
+		SpeakerArrangement arr;
 	};
 	// Flags of 0 on the sidechain mean it is inactive by default, so a host has to activate it
 	// explicitly, whereas the two main busses start active.
-	for (Expected e : {Expected {kInput, 0, "Input", kMain, BusInfo::kDefaultActive},
-	                   Expected {kInput, 1, "Sidechain", kAux, 0},
-	                   Expected {kOutput, 0, "Output", kMain, BusInfo::kDefaultActive}})
-	{
+	for (Expected e : {Expected {kInput, 0, "Input", kMain, BusInfo::kDefaultActive, layout.main},
+	                   Expected {kInput, 1, "Sidechain", kAux, 0, layout.side},
+	                   Expected {kOutput, 0, "Output", kMain, BusInfo::kDefaultActive, layout.out}})
+	{
+		// 0 is neither mono nor stereo, so a query that wrote nothing would be noticed.
+		SpeakerArrangement arr = 0;
+		plugin.getBusArrangement (e.dir, e.index, arr);
+		EXPECT_EQ (arr, e.arr) << e.name;
 		BusInfo info {};
-		ASSERT_EQ (plugin->getBusInfo (kAudio, e.dir, e.index, info), kResultTrue);
+		ASSERT_EQ (plugin.getBusInfo (kAudio, e.dir, e.index, info), kResultTrue) << e.name;
 		EXPECT_EQ (narrow (info.name), e.name);
-		EXPECT_EQ (info.busType, e.type);
-		EXPECT_EQ (info.flags, e.flags);
-		EXPECT_EQ (info.channelCount, 2);
-		EXPECT_EQ (info.mediaType, kAudio);
-		EXPECT_EQ (info.direction, e.dir);
-	}
+		EXPECT_EQ (info.busType, e.type) << e.name;
+		EXPECT_EQ (info.flags, e.flags) << e.name;
+		EXPECT_EQ (info.channelCount, e.arr == kMono ? 1 : 2) << e.name;
+		EXPECT_EQ (info.mediaType, kAudio) << e.name;
+		EXPECT_EQ (info.direction, e.dir) << e.name;
+	}
+}
+
+} // namespace
+
+TEST (Busses, ThreeAudioBussesAndNoEventBusses)
+{
+	// The holder hands over a plug-in that is already initialized; a bare Plugin still reports
+	// zero busses, as the next test shows.
+	PluginHolder plugin;
+	ASSERT_EQ (plugin->getBusCount (kAudio, kInput), 2);
+	ASSERT_EQ (plugin->getBusCount (kAudio, kOutput), 1);
+	EXPECT_EQ (plugin->getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (plugin->getBusCount (kEvent, kOutput), 0);
+
+	expectLayout (*plugin, kDefaultLayout);
 	EXPECT_EQ (plugin->getLatencySamples (), 0u);
 	EXPECT_EQ (plugin->getTailSamples (), kNoTail);
 	EXPECT_EQ (plugin->getProcessContextRequirements (), 0u);
@@ -70,13 +117,19 @@
 	EXPECT_EQ (plugin->getBusCount (kAudio, kInput), 0); // nothing before initialize
 	EXPECT_EQ (plugin->getParameterCount (), 0);
 	// The second round shows that terminate really emptied the lists: if anything were left over,
-	// the counts would grow to 4 busses and 24 parameters.
+	// the counts would grow to 4 busses and 24 parameters. Each round ends in mono, so the second
+	// one also shows that the arrangements start again from stereo.
 	for (int round = 0; round < 2; ++round)
 	{
 		ASSERT_EQ (plugin->initialize (nullptr), kResultOk);
 		EXPECT_EQ (plugin->getBusCount (kAudio, kInput), 2);
+		EXPECT_EQ (plugin->getBusCount (kAudio, kOutput), 1);
 		EXPECT_EQ (plugin->getParameterCount (), 12);
+		expectLayout (*plugin, kDefaultLayout);
+		ASSERT_EQ (moveTo (*plugin, kMonoLayout), kResultTrue);
+		expectLayout (*plugin, kMonoLayout);
 		ASSERT_EQ (plugin->terminate (), kResultOk);
+		EXPECT_EQ (plugin->getBusCount (kAudio, kOutput), 0);
 		EXPECT_EQ (plugin->getBusCount (kAudio, kInput), 0);
 		EXPECT_EQ (plugin->getParameterCount (), 0);
 	}
@@ -101,45 +154,43 @@
 	    {"mono", {kMono}, {kMono}, kResultTrue},
 	    {"stereo + mono sidechain", {kStereo, kMono}, {kStereo}, kResultTrue},
 	    {"mono + stereo sidechain", {kMono, kStereo}, {kMono}, kResultTrue},
+	    {"stereo + stereo sidechain", {kStereo, kStereo}, {kStereo}, kResultTrue},
+	    {"mono + mono sidechain", {kMono, kMono}, {kMono}, kResultTrue},
 	    {"mono in, stereo out", {kMono}, {kStereo}, kResultFalse},
+	    {"stereo in, mono out", {kStereo}, {kMono}, kResultFalse},
+	    {"mono in, stereo out + mono sidechain", {kMono, kMono}, {kStereo}, kResultFalse},
 	    {"5.1", {k51}, {k51}, kResultFalse},
+	    {"5.1 in, stereo out", {k51}, {kStereo}, kResultFalse},
+	    {"stereo in, 5.1 out", {kStereo}, {k51}, kResultFalse},
 	    {"5.1 sidechain", {kStereo, k51}, {kStereo}, kResultFalse},
+	    {"mono + 5.1 sidechain", {kMono, k51}, {kMono}, kResultFalse},
 	    {"three inputs", {kStereo, kStereo, kStereo}, {kStereo}, kResultFalse},
 	    {"no inputs", {}, {kStereo}, kResultFalse},
+	    {"no busses", {}, {}, kResultFalse},
 	    {"two outputs", {kStereo}, {kStereo, kStereo}, kResultFalse},
 	    {"no outputs", {kStereo}, {}, kResultFalse},
 	};
-	for (const Case& c : cases)
-	{
-		// A new plug-in for each case, so that a refused call is compared with the default stereo
-		// layout and not with what an earlier case left.
-		PluginHolder plugin;
-		// setBusArrangements takes pointers to non-const, so it gets copies of the constant case
-		// data.
-		auto ins = c.ins;
-		auto outs = c.outs;
-		EXPECT_EQ (plugin->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
-		                                       static_cast<int32> (outs.size ())),
-		           c.result)
-		    << c.name;
-		// 0 is none of the expected arrangements, so a query that wrote nothing would be noticed.
-		SpeakerArrangement main = 0, side = 0, out = 0;
-		plugin->getBusArrangement (kInput, 0, main);
-		plugin->getBusArrangement (kInput, 1, side);
-		plugin->getBusArrangement (kOutput, 0, out);
-		if (c.result == kResultTrue)
+	// Every request is made from every layout. From the default alone, a refusal that keeps the
+	// busses could not be told from one that resets them to stereo.
+	for (const BusLayout& start : kLayouts)
+	{
+		for (const Case& c : cases)
 		{
-			EXPECT_EQ (main, c.ins[0]) << c.name;
-			EXPECT_EQ (out, c.outs[0]) << c.name;
-			EXPECT_EQ (side, c.ins.size () == 2 ? c.ins[1] : kStereo) << c.name;
-		}
-		else
-		{
-			// A refusal changes no bus at all. With mono in and stereo out, the main input must
-			// still be stereo although mono alone would be acceptable there.
-			EXPECT_EQ (main, kStereo) << c.name;
-			EXPECT_EQ (side, kStereo) << c.name;
-			EXPECT_EQ (out, kStereo) << c.name;
+			SCOPED_TRACE (std::string (c.name) + ", starting from " + describe (start));
+			// A new plug-in each time, so that no case sees what an earlier one left.
+			PluginHolder plugin;
+			ASSERT_EQ (moveTo (*plugin, start), kResultTrue);
+			EXPECT_EQ (requestBusses (*plugin, c.ins, c.outs), c.result);
+			// A refusal changes no bus at all, not even one whose own arrangement was acceptable.
+			BusLayout expected = start;
+			if (c.result == kResultTrue)
+			{
+				expected.main = c.ins[0];
+				expected.out = c.outs[0];
+				if (c.ins.size () == 2)
+					expected.side = c.ins[1];
+			}
+			expectLayout (*plugin, expected);
 		}
 	}
 }
@@ -149,16 +200,34 @@
 	PluginHolder plugin;
 	// The sidechain is first moved to mono, away from its default. Otherwise a sidechain left
 	// alone could not be told from one reset to stereo.
-	SpeakerArrangement ins[] = {kStereo, kMono}, outs[] = {kStereo};
-	ASSERT_EQ (plugin->setBusArrangements (ins, 2, outs, 1), kResultTrue);
-	SpeakerArrangement monoIns[] = {kMono}, monoOuts[] = {kMono};
-	ASSERT_EQ (plugin->setBusArrangements (monoIns, 1, monoOuts, 1), kResultTrue);
-	SpeakerArrangement side = 0;
-	plugin->getBusArrangement (kInput, 1, side);
-	EXPECT_EQ (side, kMono);
-	BusInfo info {};
-	plugin->getBusInfo (kAudio, kInput, 0, info);
-	EXPECT_EQ (info.channelCount, 1);
+	for (SpeakerArrangement side : {kMono, kStereo})
+	{
+		ASSERT_EQ (requestBusses (*plugin, {kStereo, side}, {kStereo}), kResultTrue);
+		// The main path changes back and forth on the same object.
+		for (SpeakerArrangement arr : {kMono, kStereo, kMono})
+		{
+			ASSERT_EQ (requestBusses (*plugin, {arr}, {arr}), kResultTrue);
+			expectLayout (*plugin, {arr, side, arr});
+		}
+	}
+}
+
+TEST (Arrangements, SetupAndActivationKeepTheLayout)
+{
+	for (const BusLayout& layout : kLayouts)
+	{
+		// The usual order of a host: arrangements while inactive, then set-up, then activation.
+		PluginHolder plugin;
+		plugin->setActive (false);
+		ASSERT_EQ (moveTo (*plugin, layout), kResultTrue);
+		ProcessSetup setup {kOffline, kSample64, 1024, 96000.0};
+		ASSERT_EQ (plugin->setupProcessing (setup), kResultOk);
+		expectLayout (*plugin, layout);
+		ASSERT_EQ (plugin->setActive (true), kResultOk);
+		expectLayout (*plugin, layout);
+		plugin->setActive (false);
+		expectLayout (*plugin, layout);
+	}
 }
 
 TEST (SampleSizes, ThirtyTwoAndSixtyFourBitOnly)
@@ -167,11 +236,14 @@
 	EXPECT_EQ (plugin->canProcessSampleSize (kSample32), kResultTrue);
 	EXPECT_EQ (plugin->canProcessSampleSize (kSample64), kResultTrue);
 	EXPECT_EQ (plugin->canProcessSampleSize (2), kResultFalse);
+	// In mono, so that busses reset to stereo by the refused set-up below would be noticed.
+	ASSERT_EQ (moveTo (*plugin, kMonoLayout), kResultTrue);
 	// The fields are process mode, sample size, largest block and rate. Only the sample size is
 	// unacceptable here: 2 is the first value past kSample64.
 	ProcessSetup bad {kRealtime, 2, 512, 96000.0};
 	EXPECT_EQ (plugin->setupProcessing (bad), kResultFalse);
 	EXPECT_EQ (plugin->sampleRate, 96000.0); // the rate is taken even so
+	expectLayout (*plugin, kMonoLayout);
 	ProcessSetup good {kOffline, kSample64, 512, 44100.0};
 	EXPECT_EQ (plugin->setupProcessing (good), kResultOk);
 	EXPECT_EQ (plugin->getProcessSetup ().sampleRate, 44100.0);
